The console tests record which control routine ran, but not which event it was given. A dispatcher that passed the wrong event type to a routine would still satisfy the order checks. Please have the tests confirm that routines receive the event that was raised, for Ctrl+C, Ctrl+Break, a closed terminal and a shutdown. They should also cover a routine that handles one event and declines another. While Ctrl+C is ignored, Ctrl+Break should still be shown to arrive, and Ctrl+C should reach the routines again once it is no longer ignored.

The routines in this test file have the signature of a real control handler, but they throw away its only argument. `catchAll`, `passOn` and `takeIt` all declare an unnamed `DWORD` and push a fixed number, 1, 2 or 3, into `order`. The vector therefore says which routines ran and in what sequence, and nothing about what they were told. The event type is the whole input of a handler, so this is a real hole in the coverage.

The Ctrl+Break step shows the effect. The test registers `takeIt`, raises `CTRL_BREAK_EVENT` and expects `order` to equal `{3}`. Suppose the dispatcher had a fault and always passed 0, which is `CTRL_C_EVENT`. `takeIt` would still push 3 and return TRUE, and the comparison would succeed. If `order` holds the routine together with its event, the same fault leaves the pair of 3 and 0 where the test expects 3 and 1, and the check fails with both values in the message.

The simplest repair is to make each entry of `order` a pair of the routine's number and the event it received. I name that type `Call` and keep the vector's name, because it still describes the order of the calls. The routines then give their parameter a name and store it beside the number. For Ctrl+C with `catchAll` and `passOn` registered, the expectation changes from 2, 1 to the pairs (2, 0) and (1, 0), so the existing claim about newest first is kept and gains the event.

A second vector holding only events would also work, but two containers have to be cleared and compared together, and a mismatch between them would be harder to read. An atomic holding the last event, in the manner of `handlerThread`, would lose the value seen by every routine but the last in the chain. A small struct would give the fields names, but it would need an equality operator and a printer before a failed comparison became readable. `std::pair` already has the operator, and GoogleTest already prints it.

With the event recorded, I can check more than the two types raised so far. The comment on `SetConsoleCtrlHandler` in `Console.h` names four things that reach the routines: Ctrl+C, Ctrl+Break, a closed terminal and a shutdown. A loop over the four matching constants, with `passOn` above `catchAll`, should produce the pair for 2 and then the pair for 1, both carrying the raised value. For `CTRL_CLOSE_EVENT` that means (2, 2) and (1, 2), and for `CTRL_SHUTDOWN_EVENT` it means (2, 6) and (1, 6).

Using both routines in that loop matters. If only one were registered, the test would show that the first routine gets the right event, but not that the value survives being handed on after a FALSE. Because `catchAll` returns TRUE at the end of the chain, each event counts as handled. According to `Testing.h`, the result is then TRUE and the process does not end, so closing and shutdown can be raised safely inside the test process. A `SCOPED_TRACE` with the event type tells which iteration failed.

I leave `CTRL_LOGOFF_EVENT` out of the loop. The constant is declared, but the description of `SetConsoleCtrlHandler` does not mention a logoff among the events that arrive, so an expectation about it would rest on a guess. I also stay with `raiseConsoleEvent` and do not send real SIGHUP or SIGTERM signals. How a signal raised by the test thread reaches the handler thread depends on the implementation, whereas the returned future gives a definite point at which dispatch has finished.

The three present routines always give the same answer, whatever the event. Real handlers often look at the type and take only some events, and the event argument exists for exactly that purpose. I therefore add `takeBreak`, which records itself as 4 and returns TRUE only for `CTRL_BREAK_EVENT`. Registered above `catchAll`, it should leave the single pair (4, 1) after Ctrl+Break, and (4, 0) followed by (1, 0) after Ctrl+C. The same chain thus stops or continues depending on the event alone.

The part about ignoring Ctrl+C has a similar gap. It registers a null routine, raises `CTRL_C_EVENT`, and checks that `order` is empty. An implementation that silenced all control events in this mode would pass as well. The header promises only that the process ignores Ctrl+C, so Ctrl+Break must still reach `catchAll`, which is the routine left at that point. I raise it there and expect (1, 1).

The way back is also only half checked. The test asserts that `SetConsoleCtrlHandler(nullptr, FALSE)` returns true, then removes `catchAll` without raising anything more. A call that returned TRUE and left Ctrl+C ignored would go unnoticed. Raising Ctrl+C once more after that call, with `order` cleared first, should give (1, 0). The clearing matters because the Ctrl+Break entry would otherwise still be in the vector.

Thread safety does not change. Each routine still takes `orderMutex` before it touches `order`, and the new routine does the same. The test thread reads the vector only after `get()` has returned, as it does now. Both new tests remove their routines at the end, since registrations belong to the process and the fixture's `TearDown` only clears the console override.

The remaining adjustments are small. The comment saying that only 3 is recorded has to speak of `takeIt`'s call, because an entry is now more than a number. I include `<utility>` for the pair and `<vector>` for the container that the file already uses. Nothing outside the tests is affected, and the existing checks keep their meaning: the comparisons on `order` become stricter, while the check that it is empty under an ignored Ctrl+C stays as it is.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Testing.h"
 #include "platform/win32/Windows.h"
@@ -45,29 +47,38 @@
 
 // This mutex guards order, because the test shows routines run on a thread other than the test's.
 std::mutex orderMutex;
-std::vector<int> order;
+// One call of a routine: the routine's number, then the event it was given.
+using Call = std::pair<int, DWORD>;
+std::vector<Call> order;
 // Returning TRUE ends the chain, so no older routine runs after catchAll.
-BOOL WINAPI catchAll(DWORD)
+BOOL WINAPI catchAll(DWORD ctrlType)
 {
     std::lock_guard lock(orderMutex);
-    order.push_back(1);
+    order.emplace_back(1, ctrlType);
     return TRUE;
 }
 // Returning FALSE hands the event to the next older routine.
-BOOL WINAPI passOn(DWORD)
+BOOL WINAPI passOn(DWORD ctrlType)
 {
     std::lock_guard lock(orderMutex);
-    order.push_back(2);
+    order.emplace_back(2, ctrlType);
     return FALSE;
 }
 // The value is atomic because it is written on the handler thread and read on the test thread.
 std::atomic<std::thread::id> handlerThread;
-BOOL WINAPI takeIt(DWORD)
+BOOL WINAPI takeIt(DWORD ctrlType)
 {
     handlerThread = std::this_thread::get_id();
     std::lock_guard lock(orderMutex);
-    order.push_back(3);
+    order.emplace_back(3, ctrlType);
     return TRUE;
+}
+// Handles Ctrl+Break alone and hands any other event to the next older routine.
+BOOL WINAPI takeBreak(DWORD ctrlType)
+{
+    std::lock_guard lock(orderMutex);
+    order.emplace_back(4, ctrlType);
+    return ctrlType == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 TEST_F(ConsoleTest, ControlEventsReachTheNewestRoutineFirstOnAThreadOfTheirOwn)
@@ -78,13 +89,13 @@
     // Waiting on the result with get() makes dispatch finish before order is read. Since routines
     // run newest first, passOn (2) runs before catchAll (1).
     EXPECT_TRUE(platform::win32::raiseConsoleEvent(CTRL_C_EVENT).get());
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order, (std::vector<Call>{{2, CTRL_C_EVENT}, {1, CTRL_C_EVENT}}));
 
     order.clear();
     ASSERT_TRUE(SetConsoleCtrlHandler(takeIt, TRUE));
     EXPECT_TRUE(platform::win32::raiseConsoleEvent(CTRL_BREAK_EVENT).get());
-    // takeIt is now the newest routine and returns TRUE, so only 3 is recorded.
-    EXPECT_EQ(order, (std::vector<int>{3}));
+    // takeIt (3) is now the newest routine and returns TRUE, so only its call is recorded.
+    EXPECT_EQ(order, (std::vector<Call>{{3, CTRL_BREAK_EVENT}}));
     EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
 
     EXPECT_TRUE(SetConsoleCtrlHandler(takeIt, FALSE));
@@ -99,7 +110,47 @@
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
     EXPECT_TRUE(platform::win32::raiseConsoleEvent(CTRL_C_EVENT).get());
     EXPECT_TRUE(order.empty());
+    // Ctrl+Break is an event of its own and still arrives.
+    EXPECT_TRUE(platform::win32::raiseConsoleEvent(CTRL_BREAK_EVENT).get());
+    EXPECT_EQ(order, (std::vector<Call>{{1, CTRL_BREAK_EVENT}}));
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+    // No longer ignored, Ctrl+C reaches the remaining routine again.
+    order.clear();
+    EXPECT_TRUE(platform::win32::raiseConsoleEvent(CTRL_C_EVENT).get());
+    EXPECT_EQ(order, (std::vector<Call>{{1, CTRL_C_EVENT}}));
+    EXPECT_TRUE(SetConsoleCtrlHandler(catchAll, FALSE));
+}
+
+TEST_F(ConsoleTest, RoutinesAreGivenTheEventThatWasRaised)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(catchAll, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(passOn, TRUE));
+    // catchAll handles each event, so closing and shutdown do not end the test process.
+    for (const DWORD ctrlType : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(ctrlType);
+        order.clear();
+        EXPECT_TRUE(platform::win32::raiseConsoleEvent(ctrlType).get());
+        EXPECT_EQ(order, (std::vector<Call>{{2, ctrlType}, {1, ctrlType}}));
+    }
+    EXPECT_TRUE(SetConsoleCtrlHandler(passOn, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(catchAll, FALSE));
+}
+
+TEST_F(ConsoleTest, ARoutineMayTakeOneEventAndDeclineAnother)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(catchAll, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(takeBreak, TRUE));
+    // takeBreak handles Ctrl+Break, so the older catchAll does not run.
+    order.clear();
+    EXPECT_TRUE(platform::win32::raiseConsoleEvent(CTRL_BREAK_EVENT).get());
+    EXPECT_EQ(order, (std::vector<Call>{{4, CTRL_BREAK_EVENT}}));
+
+    // It declines Ctrl+C, so the same chain goes on to catchAll.
+    order.clear();
+    EXPECT_TRUE(platform::win32::raiseConsoleEvent(CTRL_C_EVENT).get());
+    EXPECT_EQ(order, (std::vector<Call>{{4, CTRL_C_EVENT}, {1, CTRL_C_EVENT}}));
+
+    EXPECT_TRUE(SetConsoleCtrlHandler(takeBreak, FALSE));
     EXPECT_TRUE(SetConsoleCtrlHandler(catchAll, FALSE));
 }
 
